The stamp checks in Publish are hard to follow. Running totals for two different series, the step between stamps and the distance from the true sample time, are kept side by side as loose variables, and the formulas over them are mixed in with the limits. Several figures are also written out twice, once to be judged and once to be reported, and the age of the last stamp even reads the clock twice. Make the stamp statistics readable, with each figure that is held directly to an upper limit stated once. Limits, messages and verdicts must stay as they are.

The stamp part of Publish walks the second half of the samples and derives two deviations for each one: step, which is how far the gap to the previous stamp is from one period, and off, which is how far the stamp is from the nearest true sample time. Both go into loose doubles: stepSquares for the first, offSum, offSquares and offWorst for the second, and counted for both. The counter is a double that is advanced in the loop header beside i, which is easy to miss when reading the divisions further down.

The checks then rebuild the statistics from those totals. The root mean square of the steps appears twice in one statement, once compared with 0.2e-3 and once passed as the value to print. The age of the last stamp is written the same way, except that LocalClock() is a real clock reading, so the figure that is judged and the figure that would be printed come from two different moments. If the last stamp is 100.0 and the first reading is 101.2, the check fails on an age of 1.2, but the reported age is taken from whichever of the two readings belongs to the value argument. The difference is tiny, but a failure message should carry the number that caused it.

I want two small helpers. The first is a struct, Deviations, that owns the count, sum, sum of squares and worst magnitude of one series, and answers Mean, RootMeanSquare and Spread. The loop then only says what is measured, and the formulas stand in one place under their names. Publish keeps one Deviations for the steps and one for the offsets. The steps also gain a sum and a worst value that no check uses; that costs a few additions per sample, which does not matter here, and it is simpler than having two kinds of accumulator.

The second helper is CheckBelow, which takes a value, a limit and the message, and forwards to Check with value < limit and the same value to report. It keeps the strict comparison, so a value equal to its limit still fails, and so does a NaN. The mean is the one figure that does not fit: it is judged by its magnitude but reported with its sign, and the sign tells whether the stamps are early or late. I leave that one as a plain Check rather than lose the sign or give the helper a special case.

An alternative is to collect the deviations in vectors and compute the statistics afterwards with standard algorithms. That would mean several passes and the same formulas again, and the result might differ in the last digits if the order of summation changed. Running totals added in the same order as today keep the arithmetic as it is. Another alternative is just to name each figure in a local const before its check, but that leaves the totals of both series interleaved in the loop.

Two offsets of 0.3 ms and 0.5 ms show the arithmetic. Today offSum is 0.8 ms, counted is 2 and offWorst is 0.5 ms, so the mean is 0.4 ms and the spread is the root of 0.17 minus 0.16, which is 0.1 ms. With Deviations, the two Add calls reach the same totals, and Mean, Spread and worst give 0.4 ms, 0.1 ms and 0.5 ms. Two steps of 0.1 ms and -0.1 ms give a root mean square of 0.1 ms either way, below the 0.2 ms limit.

Dividing by the count is safe for the same reason as before. Publish returns early when there are fewer than two samples, so the loop that starts at samples.size() / 2 runs at least once and also always has a previous sample to look at. The clamp at zero inside the spread has to stay, because rounding can push the variance slightly below zero when all offsets are nearly equal, and the square root would then be NaN and fail the check.

This is itself test code, so what matters is that it stays as strict as it is. The limits 0.2e-3, 1.2e-3, 0.5e-3, 2e-3 and 1.0 and their messages carry over unchanged, and the checks run in the same order. The only thing that someone reading a failure could notice is that the reported age of the last stamp is now exactly the age that was judged.

@@ -39,6 +39,11 @@
   ++failures;
 }
 
+// Reports the very value it judged.
+void CheckBelow(double value, double limit, const std::string& what) {
+  Check(value < limit, what, value);
+}
+
 pid_t Start(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -71,6 +76,23 @@
     if (auto sample = inlet.Pull(200ms)) samples.push_back(std::move(*sample));
   return samples;
 }
+
+// How far a series of stamps is from where it should be, in seconds.
+struct Deviations {
+  double count = 0.0, sum = 0.0, squares = 0.0, worst = 0.0;
+
+  void Add(double deviation) {
+    count += 1.0;
+    sum += deviation;
+    squares += deviation * deviation;
+    worst = std::max(worst, std::fabs(deviation));
+  }
+
+  double Mean() const { return sum / count; }
+  double RootMeanSquare() const { return std::sqrt(squares / count); }
+  // Around the mean; rounding may take the variance just below zero.
+  double Spread() const { return std::sqrt(std::max(0.0, squares / count - Mean() * Mean())); }
+};
 
 void Publish(const std::string& qvtLsl, const std::string& truthPath, const std::string& truthPort) {
   const pid_t a = Start({qvtLsl, "--port", truthPort, "--name", "headset A", "--seconds", "16"});
@@ -114,29 +136,23 @@
   if (truth.empty() || samples.size() < 2 || trigger < 0) return;
   // Stamps one period apart and on the true sample times, in the second half.
   const QVT::testing::StreamTruth& stream = truth.back();
-  double stepSquares = 0.0, offSum = 0.0, offSquares = 0.0, offWorst = 0.0;
-  double counted = 0.0;
-  for (std::size_t i = samples.size() / 2; i < samples.size(); ++i, counted += 1.0) {
+  Deviations steps, offsets;
+  for (std::size_t i = samples.size() / 2; i < samples.size(); ++i) {
     const double step = samples[i].stamp - samples[i - 1].stamp - 1.0 / stream.rate;
     const double k = std::round((samples[i].stamp - stream.firstSample) * stream.rate);
     const double off = samples[i].stamp - (stream.firstSample + k / stream.rate);
-    stepSquares += step * step;
-    offSum += off;
-    offSquares += off * off;
-    offWorst = std::max(offWorst, std::fabs(off));
-  }
-  Check(std::sqrt(stepSquares / counted) < 0.2e-3, "stamps one period apart", std::sqrt(stepSquares / counted));
+    steps.Add(step);
+    offsets.Add(off);
+  }
+  CheckBelow(steps.RootMeanSquare(), 0.2e-3, "stamps one period apart");
   // Off by the same small amount throughout: the pipeline's least delay,
   // which the clock model cannot see (more on a slow build), within the
   // 2 ms goal; stamps on no particular sample would scatter over a period.
   // A busy machine delays blocks unevenly, which the fit follows a little.
-  const double mean = offSum / counted;
-  const double spread = std::sqrt(std::max(0.0, offSquares / counted - mean * mean));
-  Check(std::fabs(mean) < 1.2e-3, "stamps on the true sample times", mean);
-  Check(spread < 0.5e-3, "stamps off by the same amount throughout", spread);
-  Check(offWorst < 2e-3, "every stamp within 2 ms of its sample's true time", offWorst);
-  Check(LocalClock() - samples.back().stamp < 1.0, "stamps of now, not of another clock",
-        LocalClock() - samples.back().stamp);
+  Check(std::fabs(offsets.Mean()) < 1.2e-3, "stamps on the true sample times", offsets.Mean());
+  CheckBelow(offsets.Spread(), 0.5e-3, "stamps off by the same amount throughout");
+  CheckBelow(offsets.worst, 2e-3, "every stamp within 2 ms of its sample's true time");
+  CheckBelow(LocalClock() - samples.back().stamp, 1.0, "stamps of now, not of another clock");
 
   // Each "TRG n" falls on the sample where the trigger became n.
   std::size_t triggers = 0;
